When the solver proves a position but runs out of time on one of its moves, check-solver drops the position as not proven, even though the bounds already proven for that move may settle the question. Real contradictions go unnoticed and sound positions are not counted. Judge such positions by the proven bounds, and leave them open only where the bounds do not decide. This may take longer, since the remaining moves are still solved. A reported disagreement should show an unproven move's worth as low..high. After the summary, an extra line should say how many positions only their moves left open, if any.

Check solves a position, then works out the worth of each playable move and compares the best of them with the solver's value. A move that ends the game is worth the final difference, and any other move is worth minus the value of a further solve. The trouble lies in that second branch: if next.solved is false, Check returns Outcome::kOpen at once, and whatever was learned about the position is thrown away.

That is more cautious than it needs to be. A SolverResult carries lower and upper, the proven bounds of the value, also when the time runs out before the two meet. They are claims the solver makes just as firmly as a solved value, so a tool whose job is to test the solver against itself should hold them to account.

There are two kinds of loss. The first is a missed contradiction. Suppose the solver says value 6 with pit 3, pit 3 is worth 6, and the solve after pit 2 stops with bounds -12 to -8 for the opponent. To the player who moves, pit 2 is then worth at least 8 and at most 12, so the value 6 cannot be right. The present lines count this position as open, and it does not make the check fail.

The second loss is a missed confirmation. Take the same value 6 with pit 3 worth 6, and let the solve after pit 4 stop with bounds -4 to 10. Pit 4 is then worth between -10 and 4, so it cannot beat 6 whatever its exact value turns out to be. The position is fully confirmed, yet today it lands among those not proven.

So I represent each worth as a range with a lowest and a highest end, which coincide when the worth is known. The change of sides negates the bounds and also swaps them: the opponent's upper bound becomes the mover's lowest worth, and the opponent's lower bound the mover's highest. Getting that swap wrong would produce ranges that run backwards, so it deserves a comment where it happens.

Combining the moves is simple. The maximum over the moves is at least the greatest of the lowest ends and at most the greatest of the highest ends, so best can be kept as a range by taking std::max on each end separately. With exact worths only, both ends move together and the result is the same single number as now.

The verdict then has three steps. If the value lies outside the best range, or outside the range of the named pit, the position disagrees. If it lies inside both and both are exact, it agrees. Otherwise the bounds leave room for either answer and the position stays open. In the first example best is 8 to 12, which does not hold 6, so the position disagrees. In the second, best is exactly 6 and pit 3 is exactly 6, so it agrees.

A third case shows why the open verdict still has to exist. With value 6 and pit 3 worth 6, let another move be known only to lie between -2 and 8. The best range becomes 6 to 8, which holds 6 but does not pin it down. The named pit needs its own exactness test as well: if a different move is worth exactly 6 and the named pit lies somewhere between -4 and 6, the value is confirmed but the choice of pit is not.

The starting value of -kTotalBeans - 1, that is -73, keeps its role. As a range with both ends at -73 it is replaced by the first move on both ends, and it stays in ofNamedPit if the solver names a pit that cannot be played. Since no real value is -73, that still gives a disagreement, and now it does so even when some other move remains unproven.

I considered simply solving the unproven moves again with more time. That would make the limit the user chose meaningless and would still leave some moves open, while the bounds are already there for nothing. I also considered checking the bounds of positions that are not solved themselves. I leave those as kOpen, because without a value and a named pit there is little to compare, and each would cost several further solves.

Going on past an unproven move does have a price. Today the loop stops at the first such move; from now on it solves the remaining ones too, so a position with six playable pits may use the time limit for each of them. I accept that, because a later move may be the one that exposes the contradiction. Stopping early on a disagreement would save little and would cut the list of moves in the report, which is what one needs to look into it.

The loop body grows awkward once it has to deal with ranges, so I move the worth of one move into a function of its own, WorthOfMove, next to Check. It plays the pit, switches sides, and returns either the final count or the bounds from the solve. For the report I give the range an output operator, which prints a known worth as the plain number it is today and an unknown one as, say, 8..12. The first example then reads "value 6 pit 3, the moves: 2:8..12 3:6".

The summary should also tell the two kinds of open position apart, since one comes from the position's own solve and the other from its moves. I add a separate outcome and an atomic counter for the second kind. The existing summary sentence keeps its wording, and its subtraction still covers both kinds, because neither counts as agreed or disagreed. The new line follows it only when the counter is above zero, so a run without such positions prints the summary as before. The command returns the result of RunSolverCheck, so a position that used to count as open can now make it return 1, which is the intended effect.

A test should pin down the sign swap and the three verdicts with hand-made bounds, including the unplayable named pit and the exact best with an inexact named pit. The helpers are local to this code, so such cases probably need a small seam or a solve that reliably runs out of time. One thing still has to be checked in the solver: that a solve which stops very early gives true starting bounds and not 0 and 0, because the new verdict relies on lower and upper whenever solved is false.

@@ -4,6 +4,10 @@
  * positions first, then lets worker threads take them by a shared index, and Check gives one
  * verdict per position. The counters are atomic and a mutex guards the workers' output. Positions
  * left open are counted but do not make the check fail.
+ *
+ * A move whose solve runs out of time counts with the bounds proven for it: they can still show
+ * that the value is wrong, or that the move cannot beat it. The position stays open only where
+ * they do neither.
  */
 #include "analysis_tool/solver_check.h"
 
@@ -34,7 +38,26 @@
 // Each solve has a table of its own, so that no value is taken from another's search.
 constexpr int64_t kTableMegabytes = 16;
 
-enum class Outcome { kAgrees, kOpen, kDisagrees };
+// kOpen: the position itself is not proven. kMovesOpen: it is, but what is proven of its moves
+// neither confirms nor refutes it.
+enum class Outcome { kAgrees, kOpen, kMovesOpen, kDisagrees };
+
+// What is proven of a move's worth to the player who makes it; both ends are the same when the
+// worth is known.
+struct WorthRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    bool Exact() const { return lowest == highest; }
+    bool Holds(int32_t value) const { return lowest <= value && value <= highest; }
+};
+
+// "6" for a known worth, "-4..6" for one only known to lie between the two.
+std::ostream& operator<<(std::ostream& output, const WorthRange& worth) {
+    output << worth.lowest;
+    if (!worth.Exact()) output << ".." << worth.highest;
+    return output;
+}
 
 // `beans` beans spread over the pits at random, the rest split between the stores at random;
 // the side to move has a bean to play.
@@ -55,7 +78,29 @@
     return position;
 }
 
-// The position proved, and each position after one of its moves; `detail` tells the values.
+// The worth of playing `pit` (not empty) to the side to move in `game`: the final count where the
+// move ends the game, else what a solve of the position after it proves.
+WorthRange WorthOfMove(const GameState& game, int32_t pit, const SolverOptions& options) {
+    GameState after = game;
+    after.Board = PlayMove(game, pit).Board;
+    SwitchSides(after);
+    if (MoverRowEmpty(after)) {
+        AwardRemainingBeans(after);
+        // The sides are already switched, so MoverStore is the opponent's. Taking it from the
+        // other store gives the result for the player who moved: 40 beans to 32 is a worth of 8.
+        const int32_t worth =
+            after.Board[kBlueStore - after.MoverStore] - after.Board[after.MoverStore];
+        return {worth, worth};
+    }
+    const SolverResult next = Solve(MasterPositionOf(after), options);
+    // The value is for the side to move, now the opponent: their 6 is a worth of -6 here.
+    if (next.solved) return {-next.value, -next.value};
+    // The bounds change places with the sign: their -12 to -8 is a worth of 8 to 12 here.
+    return {-next.upper, -next.lower};
+}
+
+// The position proved, and each position after one of its moves as far as the time allows;
+// `detail` tells the values.
 Outcome Check(const MasterPosition& position, const EndgameTable& tables, int32_t seconds,
               std::string& detail) {
     SolverOptions options;
@@ -70,39 +115,28 @@
     GameState game;
     game.Board = position.board;
     SetSideToMove(game, position.moverOffset);
-    // One below the lowest possible difference of -72, so the first move replaces it. ofNamedPit
-    // keeps this -73 if the solver named a pit that cannot be played, and the check then
-    // disagrees.
-    int32_t best = -kTotalBeans - 1;
-    int32_t ofNamedPit = best;
+    // One below the lowest possible difference of -72, so the first move replaces both ends.
+    // ofNamedPit keeps this -73 if the solver named a pit that cannot be played, and the check
+    // then disagrees.
+    WorthRange best{-kTotalBeans - 1, -kTotalBeans - 1};
+    WorthRange ofNamedPit = best;
     options.history = {position};
     for (int32_t pit = position.moverOffset + 1; pit <= position.moverOffset + kRowLength; ++pit) {
         if (game.Board[pit] == 0) continue;
-        GameState after = game;
-        after.Board = PlayMove(game, pit).Board;
-        SwitchSides(after);
-        int32_t worth = 0;
-        if (MoverRowEmpty(after)) {
-            AwardRemainingBeans(after);
-            // The sides are already switched, so MoverStore is the opponent's. Taking it from the
-            // other store gives the result for the player who moved: 40 beans to 32 is a worth of
-            // 8.
-            worth = after.Board[kBlueStore - after.MoverStore] - after.Board[after.MoverStore];
-        } else {
-            const SolverResult next = Solve(MasterPositionOf(after), options);
-            // One unproved move leaves the maximum unknown, so the whole position counts as open.
-            if (!next.solved) return Outcome::kOpen;
-            // The value is for the side to move, now the opponent: their 6 is a worth of -6 here.
-            worth = -next.value;
-        }
+        const WorthRange worth = WorthOfMove(game, pit, options);
         values << ' ' << pit << ':' << worth;
-        best = std::max(best, worth);
+        // The maximum reaches at least the greatest lowest end and at most the greatest highest
+        // end: moves worth 6 and -2..8 have a best of 6..8.
+        best.lowest = std::max(best.lowest, worth.lowest);
+        best.highest = std::max(best.highest, worth.highest);
         if (pit == result.pit) ofNamedPit = worth;
     }
     detail = values.str();
     // Both tests are needed: the value can be right while the named pit leads to a lesser one.
-    return best == result.value && ofNamedPit == result.value ? Outcome::kAgrees
-                                                              : Outcome::kDisagrees;
+    if (!best.Holds(result.value) || !ofNamedPit.Holds(result.value)) return Outcome::kDisagrees;
+    // The value lies in both ranges, so it is confirmed where they leave no other. A move not
+    // proven does not stand in the way if its highest worth is no more than the value.
+    return best.Exact() && ofNamedPit.Exact() ? Outcome::kAgrees : Outcome::kMovesOpen;
 }
 
 } // namespace
@@ -128,6 +162,7 @@
     std::atomic<size_t> next{0};
     std::atomic<int32_t> agreed{0};
     std::atomic<int32_t> disagreed{0};
+    std::atomic<int32_t> openByMoves{0};
     std::mutex printing;
     const auto work = [&] {
         // next++ gives each index to one thread, so no position is checked twice; a thread stops
@@ -136,6 +171,7 @@
             std::string detail;
             const Outcome outcome = Check(positions[i], shipped, options.seconds, detail);
             if (outcome == Outcome::kAgrees) ++agreed;
+            if (outcome == Outcome::kMovesOpen) ++openByMoves;
             if (outcome != Outcome::kDisagrees) continue;
             ++disagreed;
             const std::lock_guard<std::mutex> lock(printing);
@@ -163,6 +199,11 @@
            << positions.size() - agreed - disagreed << " not proven within " << options.seconds
            << " s a solve, " << disagreed << " disagree, " << static_cast<int64_t>(seconds)
            << " s\n";
+    // Part of those not proven above: their own solve came to an end, those of their moves did not.
+    if (openByMoves > 0)
+        output << "check-solver: " << openByMoves
+               << " of those not proven have a proven value that the bounds of their moves leave "
+                  "undecided\n";
     return disagreed > 0 ? 1 : 0;
 }
 
